The scanner tests for refused commands state only that "(1001d6)" or "(2147483648d6)" is refused, not why. A scanner that gave the wrong reason, or lost the count and sides of a command with too many dice, would still pass, although the asker's answer depends on both. Have every refused case state its reason, and cases with too many dice their count and sides as well. Cover commands that break both rules, the largest number that still fits, and oversized counts in commands that never complete. Check that the returned reason agrees with the traced one.

The rows of the `Refused` suite each hold a message and `kRefused`, which is just `ScanOutcome::Refused`. There are two different reasons for a refusal, and the comment above the suite names both: numbers that do not fit in 32 signed bits, and counts above the bound. The rows mix the two kinds without telling them apart, so nothing in a row can say which rule it is meant to exercise.

The program does tell them apart. `ScanResult` has a `refusal` field with the values `NumberTooLarge` and `TooManyDice`, and for `TooManyDice` its `command` is documented to keep the count and the sides. The short answer sent to the asker is made from exactly those values, so a wrong one would show up in the chat.

Take "(1001d6)". Its present row is `ScanCase{"(1001d6)", kRefused}`, which states an outcome and no more. If the scanner returned `NumberTooLarge` for it, or `TooManyDice` with a count of 0, that row would have nothing to contradict it. With the new row the same message must give `TooManyDice`, a count of 1001 and 6 sides, and either mistake fails.

The trace test has a similar hole. Its loop calls `scanDiceCommand` and drops the returned value, then compares the trace text alone. The trace of "(1001d6)(1d6)" must end with "Refused: 1001 dice asked for, at most 1000 are rolled", yet the result that goes with that line could claim another reason, or even be a command. The line and the result describe one decision, so they belong in one check.

I could add a reason field to `ScanCase` and keep a single test body. That struct already carries the modifier, sign, estimate and end position of an accepted command, none of which means anything for a refused one, and a reason would mean nothing for the accepted ones. I prefer a small `RefusedCase` with the message, the reason, the count and the sides, and a `ScannerRefusalTest` fixture of its own. `kRefused` then has no rows left to serve, so it goes, and `kTooLarge` and `kTooMany` take its place.

The new test body asserts the outcome first and the reason second, because the other fields are worth reading only when both are right. It compares the count and sides for `TooManyDice` alone. For `NumberTooLarge` the command is documented to hold nothing worth showing, so pinning its fields would turn an accident into a promise.

Splitting the suite by reason also makes the order of the rules testable. "(1001d2147483648)" has a count above 1000 and a number of sides one past the largest that fits. The rules are tried with the number first, so the expected reason is `NumberTooLarge`. "(1001d6+2147483648)" does the same with the modifier, where the oversized number comes last in the message and could most easily be overlooked in favour of the count.

The opposite edge is "(2147483647d6)". The count is the largest value that fits, so it is held exactly and the number rule has no complaint, but it is far above 1000. The expected result is `TooManyDice` with a count of 2147483647. Next to "(2147483648d6)", which must be `NumberTooLarge`, it fixes the boundary from both sides. If the scanner treated reaching the largest value as overflowing it, this pair would reveal the mistake. "(1001d2147483647)" checks the same boundary in the sides.

The remaining rows with too many dice check that the kept count and sides are read by the ordinary rules. "(1 001 D 6)" skips its spaces and still asks for 1001 dice with 6 sides. "(1001d6d4)" has 64 sides, because the second "d" does not start a new number. "(1001d6-5)" shows that a modifier does not disturb either value.

Refusal also depends on completion. The `NoCommand` suite already says that a long number alone is no command, but the rows around that comment do not pair a count that is above 1000 yet still fits in 32 signed bits with an incomplete command. I add "(1001)", "(1001d6", "(1001d0)" and "(1001d)". In each of them either the sides are missing or zero, or there is no closing parenthesis, so the outcome has to be `NoCommand`. A check moved forward to the "d", where the count is already known, would break "(1001d6".

An outcome alone cannot show whether a refusal line was traced too early. A short trace test therefore scans two incomplete messages for each rule, expects `NoCommand`, and requires that the text "Refused" appears nowhere in the trace. I do not compare whole traces there, since the character lines are beside the point.

In the table of traced cases I add an optional reason, which defaults to none. The first case, "(1d2+3)x", is an accepted command and can stay as it is. The two refused cases name their reason, and the loop now keeps the result: the outcome must be `Refused` when a reason is given and `Command` otherwise, and a given reason must match. The default also spares the accepted case an explicit empty value.

One more traced case covers "(1001d2147483648)". The "(" is at position 0, the count takes positions 1 to 4, the "d" is at 5, and the sides run from 6 to 15. The final 8 arrives while the current number is 214748364, so the trace says it is held at 2147483647. The ")" at position 16 must be followed directly by the line about a number that is too large, and the trace must end there. That leaves no room for a second line about 1001 dice.

The messages of the present `Refused` suite all remain, each with a stricter expectation, and the traced cases keep their text checks. The expectations rest on the documented rule order and reading rules, so I expect them to hold for the scanner as it stands, though the suite still has to be run to confirm that. The file needs `<optional>` for the new field, and I include `dice/refusal.h` directly because the tests now name `Refusal` themselves.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "dice/refusal.h"
 #include "tests/support/holds_in_order.h"
 #include "tests/support/trace_capture.h"
 
@@ -41,9 +43,32 @@
     }
 }
 
+struct RefusedCase {
+    const char* message;
+    Refusal refusal;
+    std::int32_t dice = 0, sides = 0;  // kept for Refusal::TooManyDice only
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << '"' << c.message << '"'; }
+
+class ScannerRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ScannerRefusalTest, SaysWhy) {
+    const RefusedCase& expected = GetParam();
+    const ScanResult result = scanDiceCommand(expected.message, Trace());
+    ASSERT_EQ(result.outcome, ScanOutcome::Refused);
+    ASSERT_EQ(result.refusal, expected.refusal);
+    if (expected.refusal != Refusal::TooManyDice) {
+        return;
+    }
+    EXPECT_EQ(result.command.NumOfDice, expected.dice);
+    EXPECT_EQ(result.command.DiceSides, expected.sides);
+}
+
 constexpr auto kCommand = ScanOutcome::Command;
 constexpr auto kNone = ScanOutcome::NoCommand;
-constexpr auto kRefused = ScanOutcome::Refused;
+constexpr auto kTooLarge = Refusal::NumberTooLarge;
+constexpr auto kTooMany = Refusal::TooManyDice;
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScannerTest,
@@ -64,22 +89,35 @@
                          ::testing::Values(ScanCase{"(d6)", kNone}, ScanCase{"(0d6)", kNone}, ScanCase{"(2d0)", kNone},
                                            ScanCase{"(36)", kNone}, ScanCase{"(2x6)", kNone}, ScanCase{"(3d6", kNone},
                                            ScanCase{"(d6) (2d6)", kNone}, ScanCase{"(", kNone},
+                                           // Too many dice are refused only in a command that is complete.
+                                           ScanCase{"(1001)", kNone}, ScanCase{"(1001d6", kNone},
+                                           ScanCase{"(1001d0)", kNone}, ScanCase{"(1001d)", kNone},
                                            // A long number alone is no command: nothing completes it.
                                            ScanCase{"(edited) call +44 20 7946 0958", kNone},
                                            ScanCase{"(99999999999", kNone}, ScanCase{"(99999999999)", kNone},
                                            ScanCase{"(0d99999999999)", kNone}, ScanCase{"(1d99999999999", kNone}));
 
-// Numbers that do not fit in 32 signed bits, and counts above the bound.
-INSTANTIATE_TEST_SUITE_P(Refused, ScannerTest,
-                         ::testing::Values(ScanCase{"(2147483648d6)", kRefused}, ScanCase{"(1d2147483648)", kRefused},
-                                           ScanCase{"(1d6+2147483648)", kRefused},
-                                           ScanCase{"(1d6+99999999999999999999)", kRefused},
-                                           ScanCase{"(1d6d99999999999)", kRefused}, ScanCase{"(1001d6)", kRefused},
-                                           ScanCase{"(99999999999d6)", kRefused},
-                                           // refused at the ")" that completes it, not before
-                                           ScanCase{"(99999999999) then d6)", kRefused},
-                                           // would wrap to 1
-                                           ScanCase{"(4294967297d6)", kRefused}));
+// Numbers that do not fit in 32 signed bits.
+INSTANTIATE_TEST_SUITE_P(
+    NumberTooLarge, ScannerRefusalTest,
+    ::testing::Values(RefusedCase{"(2147483648d6)", kTooLarge}, RefusedCase{"(1d2147483648)", kTooLarge},
+                      RefusedCase{"(1d6+2147483648)", kTooLarge}, RefusedCase{"(1d6+99999999999999999999)", kTooLarge},
+                      RefusedCase{"(1d6d99999999999)", kTooLarge}, RefusedCase{"(99999999999d6)", kTooLarge},
+                      // refused at the ")" that completes it, not before
+                      RefusedCase{"(99999999999) then d6)", kTooLarge},
+                      // would wrap to 1
+                      RefusedCase{"(4294967297d6)", kTooLarge},
+                      // the count is above the bound too, but this rule comes first
+                      RefusedCase{"(1001d2147483648)", kTooLarge}, RefusedCase{"(1001d6+2147483648)", kTooLarge}));
+
+// Counts above the bound, in commands whose numbers all fit.
+INSTANTIATE_TEST_SUITE_P(
+    TooManyDice, ScannerRefusalTest,
+    ::testing::Values(RefusedCase{"(1001d6)", kTooMany, 1001, 6}, RefusedCase{"(1001d6-5)", kTooMany, 1001, 6},
+                      RefusedCase{"(1 001 D 6)", kTooMany, 1001, 6}, RefusedCase{"(1001d6d4)", kTooMany, 1001, 64},
+                      // the largest number still fits
+                      RefusedCase{"(2147483647d6)", kTooMany, 2147483647, 6},
+                      RefusedCase{"(1001d2147483647)", kTooMany, 1001, 2147483647}));
 
 // Each sign adds 4 to the estimate; a message of half a billion of them
 // takes it to the top of 32 bits, where it stops rather than wrapping.
@@ -101,6 +139,16 @@
     EXPECT_EQ(capture.text(), "pos: 1, is: \xff or -1\n");
 }
 
+// The rules are asked at the ")" that completes a command, and not before.
+TEST(ScannerTraceTest, AnIncompleteCommandTracesNoRefusal) {
+    for (const char* message : {"(1001)", "(1001d6", "(99999999999)", "(1d99999999999"}) {
+        testing::TraceCapture capture;
+        const ScanResult result = scanDiceCommand(message, capture.trace());
+        EXPECT_EQ(result.outcome, kNone) << message;
+        EXPECT_EQ(capture.text().find("Refused"), std::string::npos) << message;
+    }
+}
+
 // What sets each case's trace apart; the character-by-character lines of a
 // whole message are pinned once, in the message handler's golden trace.
 TEST(ScannerTraceTest, LongNumbersAndRefusalsSayWhyAndStopTheScan) {
@@ -108,6 +156,8 @@
         const char* message;
         std::vector<std::string> lines;  // in order
         std::string end;                 // the trace's last lines: the scan stops there
+        // The reason the result gives; a command has none.
+        std::optional<Refusal> refusal = std::nullopt;
     };
     const Case cases[] = {
         {"(1d2+3)x",
@@ -119,14 +169,23 @@
          {"Found a number: 5, CurrentNumber: 21474836\nAfter adding: 214748365\n",
           "pos: 12, is: 0 or 48\nFound a number: 0, CurrentNumber: 214748365\nToo large: held at 2147483647\n",
           "pos: 13, is: 1 or 49\nFound a number: 1, CurrentNumber: 2147483647\nToo large: held at 2147483647\n"},
-         "pos: 14, is: ) or 41\nRefused: a number in the command is larger than 2147483647\n"},
+         "pos: 14, is: ) or 41\nRefused: a number in the command is larger than 2147483647\n", kTooLarge},
         {"(1001d6)(1d6)",
          {"Found a number: 1, CurrentNumber: 100\nAfter adding: 1001\n", "pos: 5, is: d or 100\nFound a D\n"},
-         "pos: 7, is: ) or 41\nRefused: 1001 dice asked for, at most 1000 are rolled\n"},
+         "pos: 7, is: ) or 41\nRefused: 1001 dice asked for, at most 1000 are rolled\n", kTooMany},
+        // Both rules are broken; only the first one tried is traced.
+        {"(1001d2147483648)",
+         {"Found a number: 1, CurrentNumber: 100\nAfter adding: 1001\n", "pos: 5, is: d or 100\nFound a D\n",
+          "pos: 15, is: 8 or 56\nFound a number: 8, CurrentNumber: 214748364\nToo large: held at 2147483647\n"},
+         "pos: 16, is: ) or 41\nRefused: a number in the command is larger than 2147483647\n", kTooLarge},
     };
     for (const Case& c : cases) {
         testing::TraceCapture capture;
-        scanDiceCommand(c.message, capture.trace());
+        const ScanResult result = scanDiceCommand(c.message, capture.trace());
+        EXPECT_EQ(result.outcome, c.refusal ? ScanOutcome::Refused : ScanOutcome::Command) << c.message;
+        if (c.refusal) {
+            EXPECT_EQ(result.refusal, *c.refusal) << c.message;
+        }
         const std::string trace = capture.text();
         EXPECT_TRUE(testing::holdsInOrder(trace, c.lines)) << c.message;
         EXPECT_TRUE(trace.ends_with(c.end)) << c.message << ":\n" << trace;
